The notifier decides once whether the desktop notification service exists and keeps that answer for its whole life. If the monitor starts before the service, later notices keep going to the balloon even when the service is running. If the service restarts, the ids it gave out are still trusted, although the new instance may use the same numbers for other notifications. Please make the notifier follow the service as it starts, stops or is replaced. When a Notify call fails, a newer notice waiting for that key must be shown instead of the outdated one, and a closed notice must not reappear as a balloon.

The cause sits in `ServiceAvailable()`. It fills `available_` on the first `Show` and keeps it, and its comment says outright that the service is not looked for again and that the capabilities are asked for at most once. That would be sound if the service outlived the monitor, but a notification service is an ordinary process on the session bus. It can start after us, crash, exit when idle or be replaced.

Take a late start first. With no service on the bus and none activatable, a `Show` for slot 3 sets `available_` to false and the notice goes to `balloon_`. The service then registers its name. Under the present lines the next `Show` still reads the stored false and goes to the balloon again, as does every later one. With the change, the new owner of the name clears `available_`, so the next `Show` looks again, finds the service and asks for its capabilities.

The opposite case is worse, because it gives wrong results instead of a poorer display. The file comment says that each `Entry` holds the service's id and that `slots_` maps ids back to drive slots. Suppose the service gave id 7 to a notice for slot 2 and then restarts. The new instance may give 7 to another program's notification. Today we still hold 7 for our key and still map 7 to slot 2, so our next notice may replace a stranger's notification. Once the owner change clears both, that notice starts afresh.

`QDBusServiceWatcher` fits this directly. It comes from the Qt D-Bus module the file already uses, and its `serviceOwnerChanged` signal reports the start, the end and a direct replacement through the old and new owner names. The alternative is to call `isServiceRegistered` on each `Show`. That costs a blocking round trip per notice and would still miss a restart between two notices, which is exactly when the ids go stale. I create the watcher in the constructor as a child of the notifier, so it needs no new member and the class declaration stays as it is.

A start needs one exception. A service that is only activatable counts as available, and the `GetCapabilities` call may itself start it. The owner then changes from empty to a name while our question is still open, and the answer will come from that very service. Resetting at that moment would ask twice and leave two answers racing, so when the old owner is empty and the question is open, the handler returns at once. In every other start it clears `available_` and `markup_`. This also discards a `markup_` that was only assumed because an earlier `GetCapabilities` failed.

When the old owner is not empty, that service has gone and everything learnt from it goes too. `slots_` is cleared, and so is each entry without a call under way. Entries that are still waiting have to stay, because the answer handler looks its entry up by key and the bus will still deliver an answer or an error for that call. Erasing them would let a new `Show` create a second entry for the key, and the old call's answer would then be taken for the new one's.

A late answer can also be a success, for example when a service gives up its name but stays connected long enough to reply. Its id would then be recorded as if the current service had issued it. So I mark every call under way with a dynamic property when the owner leaves, and the answer handlers treat a marked call as failed. The watchers are already children of the notifier, so `findChildren` reaches them without a separate list. The marking comes before any queued notice is shown again, so the fresh `GetCapabilities` call is not marked by mistake.

There is a small race I accept. If we send a call after the old service has died but before we process the owner change, the call is marked even though a newly activated instance may answer it. At worst that notice appears both as a notification and as a balloon. Comparing the sender of each reply with the current owner would narrow this, but it means more bookkeeping for a very short window.

Notices in `beforeCapabilities_` need a decision when the service leaves before it has answered. If a new owner took over directly, they go through `Show` and wait for its capabilities. If nobody owns the name, they go to the balloon. Sending them through `Show` in that case as well is tempting, but a service that crashes on `GetCapabilities` and is activatable would be started, crash and be started again by the same notice without end.

The failure branch in `Send` needs care now that a failed call is the normal result of a service going away. Today it erases the entry and gives the balloon the captured `notice`. If notice A is being sent and newer notice B waits in `next`, a failure loses B and shows A. If the key has been closed meanwhile, the closed notice still pops up. In the new branch, B gets its own `Show`, a closed key shows nothing, and A reaches the balloon only when nothing superseded it. There is no loop here, since each notice is sent at most once.

That makes the order of checks in `Show` matter. While a key's old call is still unanswered, the service may already be gone or the new one may not have stated its capabilities. If a newer notice went to the queue or the balloon first, an older `next` could be shown after it when the old call fails. So `Show` looks for a waiting entry before anything else and stores the notice there. The newest notice of the key then always sits in one place, and storing it still cancels a pending close.

After a successful answer, the waiting notice also goes through `Show` instead of straight to `Send`. `Send` needs `markup_`, and a start of the service can clear it while a `Notify` is open. `Show` queues the notice in that case, and otherwise reaches `Send` with the same arguments. For the same reason a key can now have an entry and a queued notice at once, so `Close` has to drop the queued notice whether or not it finds an entry. Today it does so only when there is none.

I do not bring back notifications that were on screen when the service went away. The contract is one notification per key, shown or updated when somebody calls `Show`, and repeating old warnings on every restart of the desktop shell would surprise users. `NotificationBody` is not involved, so the existing checks on its escaped and plain results hold.

Tests with a fake service on a private bus should pin down five cases: a start after a balloon, with the next notice arriving at the service; a restart after id 7, with the next notice asking for a new notification and an action on 7 requesting no drive; a failed call with a newer notice waiting, where only the newer one appears; a failed call after `Close`, where the balloon stays silent; and a service that leaves before stating its capabilities, where each queued notice reaches the balloon once.

@@ -1,7 +1,9 @@
 /*
  * Sends notices to the desktop notification service over D-Bus, and falls back to the balloon
  * callback when the service is absent or a Notify call fails. The first Show looks for the service
- * once and asks for its capabilities; until they arrive, notices queue in beforeCapabilities_.
+ * and asks for its capabilities; until they arrive, notices queue in beforeCapabilities_. When the
+ * service's name changes its owner (the service starts, ends or is replaced), what was learnt from
+ * the old one is dropped, its ids included, and the next Show looks and asks again.
  * Each key keeps an Entry holding the service's id, so later notices replace the same
  * notification. Only one Notify per key is under way at a time: newer notices and closes wait in
  * the Entry for its answer. slots_ maps the service's ids back to drive slots for the action and
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -27,6 +30,12 @@
 QDBusMessage Call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
 
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The property set on each call that is under way when the service leaves the bus. An answer that
+// still comes speaks for a service that is gone, so it counts as a failure.
+constexpr char kServiceLeft[] = "serviceLeft";
+
+bool ServiceLeft(const QDBusPendingCallWatcher& call) { return call.property(kServiceLeft).toBool(); }
 
 }  // namespace
 
@@ -39,11 +48,38 @@
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
+    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                // The capabilities call can itself start the service, whose answer is then still
+                // to come: it is not asked a second time.
+                const bool asking = available_.value_or(false) && !markup_;
+                if (oldOwner.isEmpty() && asking) return;
+                available_.reset();
+                markup_.reset();
+                if (oldOwner.isEmpty()) return;
+                // The next service may give the same ids to other notifications. An entry with a
+                // call under way stays, because the handler of that call looks it up.
+                slots_.clear();
+                std::erase_if(entries_, [](const auto& item) { return !item.second.waiting; });
+                const QList<QDBusPendingCallWatcher*> calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls) call->setProperty(kServiceLeft, true);
+                // Without a new owner the queue goes to the balloon: asking again could start a
+                // service that fails on the question over and over.
+                const std::vector<Notice> waiting = std::exchange(beforeCapabilities_, {});
+                for (const Notice& notice : waiting) {
+                    if (!newOwner.isEmpty()) {
+                        Show(notice);
+                    } else if (balloon_) {
+                        balloon_(notice);
+                    }
+                }
+            });
 }
 
 bool DbusNotifier::ServiceAvailable() {
-    // The answer, available or not, is kept for the object's life: the service is not looked for
-    // again, and capabilities are asked for at most once.
+    // The answer, available or not, is kept until the service's name changes its owner; the next
+    // Show then looks for the service again and asks for the capabilities of the one it finds.
     if (!available_) {
         QDBusConnectionInterface* bus = bus_.isConnected() ? bus_.interface() : nullptr;
         available_ = bus && (bus->isServiceRegistered(kService).value() ||
@@ -59,8 +95,11 @@
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
         const QDBusPendingReply<QStringList> reply = *answered;
+        answered->deleteLater();
+        // The change of owner has already emptied the queue of a service that left, and a later
+        // Show may be asking its successor by now.
+        if (ServiceLeft(*answered)) return;
         markup_ = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
-        answered->deleteLater();
         // The queue is taken before it is replayed, so Show, with markup_ now set, sends each
         // notice instead of queueing it again.
         std::vector<Notice> waiting = std::move(beforeCapabilities_);
@@ -69,19 +108,21 @@
 }
 
 void DbusNotifier::Show(const Notice& notice) {
+    // A call under way comes first, even when its service has left: the newest notice of a key
+    // then waits in one place, and no older one can be shown after it.
+    const auto found = entries_.find(notice.key);
+    if (found != entries_.end() && found->second.waiting) {
+        // A newer notice cancels a close that was waiting for this key's answer.
+        found->second.closeWhenAnswered = false;
+        found->second.next = notice;  // shown once the call is answered or has failed
+        return;
+    }
     if (!ServiceAvailable()) {
         if (balloon_) balloon_(notice);
         return;
     }
     if (!markup_) {
         beforeCapabilities_.push_back(notice);
-        return;
-    }
-    Entry& entry = entries_[notice.key];
-    // A newer notice cancels a close that was waiting for this key's answer.
-    entry.closeWhenAnswered = false;
-    if (entry.waiting) {
-        entry.next = notice;  // sent, in place, once the service said which id it has
         return;
     }
     Send(notice.key, notice);
@@ -109,11 +150,17 @@
         answered->deleteLater();
         Entry& entry = entries_[key];
         entry.waiting = false;
-        if (reply.isError()) {
+        if (reply.isError() || ServiceLeft(*answered)) {
             // A failed call drops the entry, so the next notice of this key starts a fresh
-            // notification, and this notice goes to the balloon instead.
+            // notification. A newer notice that waited gets its own try; otherwise this one goes
+            // to the balloon, unless it was closed in the meantime.
+            const Entry failed = std::move(entry);
             entries_.erase(key);
-            if (balloon_) balloon_(notice);
+            if (failed.next) {
+                Show(*failed.next);
+            } else if (!failed.closeWhenAnswered && balloon_) {
+                balloon_(notice);
+            }
             return;
         }
         entry.id = reply.value();
@@ -122,19 +169,17 @@
             Close(key);
         } else if (entry.next) {
             const Notice next = *std::exchange(entry.next, std::nullopt);
-            Send(key, next);
+            Show(next);  // sent in place, or queued if the capabilities have to be asked for again
         }
     });
 }
 
 void DbusNotifier::Close(const std::string& key) {
+    // A notice of this key may sit in the queue that waits for capabilities, with or without an
+    // entry beside it; dropping it there keeps it from being shown later.
+    std::erase_if(beforeCapabilities_, [&](const Notice& notice) { return notice.key == key; });
     const auto found = entries_.find(key);
-    if (found == entries_.end()) {
-        // A key with no entry may still sit in the queue that waits for capabilities; dropping it
-        // there keeps it from being shown later.
-        std::erase_if(beforeCapabilities_, [&](const Notice& notice) { return notice.key == key; });
-        return;
-    }
+    if (found == entries_.end()) return;
     Entry& entry = found->second;
     entry.next.reset();
     // The id is not known yet, so the answer handler closes the notification as soon as the id
